A binary message whose gzip data consists of several concatenated members, which the gzip format allows, is decoded only up to the end of the first member. The rest of the text is lost without an error. Such a message should yield its complete text, within the existing limit on inflated size.

`Gunzip` makes one `inflate` call per pass and then trims `out` to what that call wrote. zlib stops at the end of a gzip member and reports `Z_STREAM_END`, even when `z.avail_in` is still above zero. The function probably takes that status as the end of the whole message, so later members are dropped silently. Take a payload made of one member holding `{"a":` and a second holding `1}`. Today the `inflate` call writes the first 5 characters and stops, and the caller gets truncated JSON. With the new loop, `out` holds the 7 characters `{"a":1}`.

The cure is to check, on `Z_STREAM_END`, whether the unread input starts with the gzip magic. If it does, I call `inflateReset`, which keeps the input and output positions, and inflate again. I do this right after the `inflate` call and not by starting another pass, because each pass enlarges `out`. Many tiny members would then resize the buffer over and over, while here they share the room already available. The magic test already exists in `DecodeBinaryPayload`, so I move it into a small helper that both places use.

The size check that follows still sees the joined output, so the limit covers all members together: with `max_size` 6, the example above throws. If a member fills the output room exactly, the next `inflate` call still consumes at least the two magic bytes, so it makes progress and does not report `Z_BUF_ERROR` for lack of room.

Leftover bytes without the magic, such as zero padding or a lone 0x1F, do not enter the loop and are ignored as before. One difference is noticeable to callers: leftovers that do start with 0x1F 0x8B but are damaged or cut short now make the conversion fail, where today they are dropped. That is right, since they announce text that cannot be recovered. Tests should pin down two joined members, an empty member between two others, trailing zeros, a truncated second member, and a combined size one byte above the limit.

@@ -60,6 +60,12 @@
   return bytes;
 }
 
+// 0x1F 0x8B is the gzip magic, the first two bytes of every gzip member.
+bool StartsWithGzipMagic(std::string_view data) {
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1F &&
+         static_cast<unsigned char>(data[1]) == 0x8B;
+}
+
 std::string Gunzip(std::string_view data, size_t max_size) {
   z_stream z{};
   // 16 + MAX_WBITS makes zlib expect a gzip header and trailer.
@@ -80,7 +86,14 @@
     out.resize(old_size + step);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + old_size);
     z.avail_out = static_cast<uInt>(step);
-    const int status = inflate(&z, Z_NO_FLUSH);
+    int status = inflate(&z, Z_NO_FLUSH);
+    // gzip data may be several members in a row, whose texts are joined. The next member goes on
+    // in the room this one left; trailing bytes without the magic are ignored.
+    while (status == Z_STREAM_END &&
+           StartsWithGzipMagic(data.substr(data.size() - z.avail_in))) {
+      inflateReset(&z);
+      status = inflate(&z, Z_NO_FLUSH);
+    }
     out.resize(old_size + step - z.avail_out);
     if (out.size() > max_size) {
       throw std::runtime_error("The gzip message inflates to more than " +
@@ -118,9 +131,8 @@
 }
 
 std::string DecodeBinaryPayload(std::string_view payload, size_t max_inflated_size) {
-  // 0x1F 0x8B is the gzip magic; any other binary payload must already be UTF-8.
-  if (payload.size() >= 2 && static_cast<unsigned char>(payload[0]) == 0x1F &&
-      static_cast<unsigned char>(payload[1]) == 0x8B) {
+  // Any binary payload that is not gzip data must already be UTF-8.
+  if (StartsWithGzipMagic(payload)) {
     return ToUtf8Text(Gunzip(payload, max_inflated_size));
   }
   return ToUtf8Text(std::string(payload));
